When an animator override file fails to load, the log often does not lead to the mistake. If the base or a replacement clip cannot be loaded, the override file that asked for it is not named. A loop of several base files is reported as one file naming itself. A value of the wrong type is not quoted, and checking stops at the first bad override entry. We want the log to name the file and entry at fault, the loop of files, the wrong value, and every bad entry in one load. Such files must still fail to load.

An override file names its base in `baseController`, and `LoadUncached` calls itself for that base unless the cache already has it. A failure therefore often happens one or more files away from the one that was requested. The author of the content has only the log to work from, because callers just get null. So the question for each failing branch is whether its log text leads back to the line of JSON that has to change.

Two branches say nothing at all. When `base` is null, the function returns null and relies on whatever the recursive call logged. That text is about the base file, so the override that named it does not appear. When `AnimationClip::Load` returns null, the loop also returns silently. Its header says that it logs an error, but it only receives the clip path, so it cannot know which controller or which override key asked for the clip.

The loop check has a different fault. `loading` is a `std::set`, and when the insert fails the message says that the path names itself as its base. That is literally true only for a file whose `baseController` is its own path. Suppose `A.json` names `B.json` and `B.json` names `A.json`. Today the only line is "Animator controller 'A.json' names itself as its base". Someone who opens `A.json` finds `B.json` there and has to work out the rest.

To print the loop I need the order in which the files were opened, and a set sorts its paths by text. I make `loading` a `std::vector` and search it with `std::find`, which this file already uses for clips. The linear search does not matter, because a chain of base controllers is probably only a few files long. Keeping the set and adding a second ordered container would store the same paths twice for no gain.

With the vector, the same two files give "Animator controller 'A.json' names itself as its base: A.json -> B.json -> A.json". I print the whole chain from the requested file, and do not trim it to the loop. If `C.json` leads into that loop, the text starts with `C.json`, which shows how the load got there. A file that names itself directly gives `A.json -> A.json`.

For a failed base I log one line in the file that named it, of the form "B.json: baseController: 'A.json' could not be loaded". Because the call is recursive, each override on the way back up adds its own line, and the last one names the file originally requested. In the loop above, that means two more lines after the chain. This is a little repetitive for loops, but suppressing it would need a way to tell the caller why the base is null. For a missing or malformed base, these lines are exactly the information that is absent today.

An alternative is to pass the requesting file down and put it into every message at the point of failure. That would touch the JSON and state machine errors too, and it would still not help with `AnimationClip::Load`, whose signature I cannot change from here. Reporting at the place that knows both names is simpler and works for bases and clips alike.

The override loop also stops at its first bad entry. Take `"overrides": {"Idle": 5, "Fire": "Missing.json"}`, where `Missing.json` does not exist. The JSON object iterates its keys in sorted order, so `Fire` comes first, its clip fails, and the function returns null without mentioning `Fire` or the controller. The number under `Idle` comes to light only after the first mistake is fixed and the file is loaded again.

The loop now logs a bad entry, clears `entriesOk` and continues, and the function returns null after the loop if the flag was cleared. For the example, the controller's own lines are "overrides.Fire: clip 'Missing.json' could not be loaded" and then "overrides.Idle: expected a clip path, got 5", both prefixed with the controller path. The partly filled `oc` is dropped, so no controller with missing overrides reaches a caller. Good clips that come after a bad entry now get loaded as well, which is harmless because `AnimationClip::Load` caches them.

For values of the wrong type I quote what was found with `JsonSnippet`, which comes from the JSON reader and is meant for error messages. It limits the length and does not throw on invalid UTF-8, so a large object put in the wrong place cannot flood the log. This applies to `baseController`, to `overrides` itself and to each entry. In all of these, and in the loop message, the existing wording stays as it is and the new information follows it, so a check that looks for the old fragment still matches.

Which files load and which fail does not change. The base is still put in the cache before the override entries are read, so a bad entry does not discard a good base. Reading `baseController` once into `basePath` only avoids repeating the same conversion for the lookup, the recursive call, the message and the cache key. What a caller can notice is that some failures now produce more error entries than before, so `Log::ErrorCount()` rises further for them. A test that expects an exact count for a failing override would have to be checked, though I think a search for a fragment is the more likely form.

A test should capture the log and load a two-file loop, then expect null and the full chain text. A second should load an override whose base is missing and expect the line that names both files. A third should use an override with one entry of the wrong type and one missing clip, and expect null together with a line for each key. These cases cover the new messages and also pin down that reporting more errors does not make a bad file acceptable.

@@ -16,7 +16,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace Platform {
 
@@ -43,14 +44,26 @@
     return c;
 }
 
-// `loading` holds the paths opened during one Load call. If A names B as base and B names A, the
-// second insert of A fails, and null passes back up before either is cached.
-std::shared_ptr<RuntimeAnimatorController> LoadUncached(const std::string& path, std::set<std::string>& loading)
+// "A.json -> B.json -> A.json": the files opened so far, each followed by its base, and then the
+// one that was named again.
+std::string ChainText(const std::vector<std::string>& loading, const std::string& repeated)
 {
-    if (!loading.insert(path).second) {
-        Log::Errorf("Animator controller '{}' names itself as its base", path);
+    std::string out;
+    for (const auto& p : loading)
+        out += p + " -> ";
+    return out + repeated;
+}
+
+// `loading` holds the paths opened during one Load call, in the order they were opened. If A names
+// B as base and B names A, A is already in it the second time, and null passes back up before
+// either is cached.
+std::shared_ptr<RuntimeAnimatorController> LoadUncached(const std::string& path, std::vector<std::string>& loading)
+{
+    if (std::find(loading.begin(), loading.end(), path) != loading.end()) {
+        Log::Errorf("Animator controller '{}' names itself as its base: {}", path, ChainText(loading, path));
         return nullptr;
     }
+    loading.push_back(path);
     JsonResult r = Resources::LoadJson(path);
     if (!r.ok) {
         Log::Errorf("Animator controller '{}' could not be loaded: {}", path, r.error);
@@ -60,34 +73,48 @@
     if (r.json.is_object() && r.json.contains("baseController")) {
         const auto& b = r.json["baseController"];
         if (!b.is_string()) {
-            Log::Errorf("{}: baseController: expected a content path", path);
+            Log::Errorf("{}: baseController: expected a content path, got {}", path, JsonSnippet(b));
             return nullptr;
         }
-        auto it = Cache().find(b.get<std::string>());
-        auto base = it != Cache().end() ? it->second : LoadUncached(b.get<std::string>(), loading);
-        if (!base)
+        const std::string basePath = b.get<std::string>();
+        auto it = Cache().find(basePath);
+        auto base = it != Cache().end() ? it->second : LoadUncached(basePath, loading);
+        if (!base) {
+            // The inner call has logged the reason; this line names the file that asked for it.
+            Log::Errorf("{}: baseController: '{}' could not be loaded", path, basePath);
             return nullptr;
+        }
         // Stored before the override is built, so the base stays cached even if a bad override
         // entry fails this file below.
-        Cache()[b.get<std::string>()] = base;
+        Cache()[basePath] = base;
         auto oc = std::make_shared<AnimatorOverrideController>(base);
         oc->setName(r.json.contains("name") && r.json["name"].is_string() ? r.json["name"].get<std::string>() : name);
         if (r.json.contains("overrides")) {
             const auto& o = r.json["overrides"];
             if (!o.is_object()) {
-                Log::Errorf("{}: overrides: expected an object of clip name to clip path", path);
+                Log::Errorf("{}: overrides: expected an object of clip name to clip path, got {}", path, JsonSnippet(o));
                 return nullptr;
             }
+            // A bad entry does not end the loop, so one load reports every bad entry of the file.
+            // Any bad entry still fails the whole file afterwards.
+            bool entriesOk = true;
             for (auto it2 = o.begin(); it2 != o.end(); ++it2) {
                 if (!it2.value().is_string()) {
-                    Log::Errorf("{}: overrides.{}: expected a clip path", path, it2.key());
-                    return nullptr;
+                    Log::Errorf("{}: overrides.{}: expected a clip path, got {}", path, it2.key(), JsonSnippet(it2.value()));
+                    entriesOk = false;
+                    continue;
                 }
-                ClipPtr clip = AnimationClip::Load(it2.value().get<std::string>());
-                if (!clip)
-                    return nullptr;
+                const std::string clipPath = it2.value().get<std::string>();
+                ClipPtr clip = AnimationClip::Load(clipPath);
+                if (!clip) {
+                    Log::Errorf("{}: overrides.{}: clip '{}' could not be loaded", path, it2.key(), clipPath);
+                    entriesOk = false;
+                    continue;
+                }
                 oc->SetOverride(it2.key(), clip);
             }
+            if (!entriesOk)
+                return nullptr;
         }
         return oc;
     }
@@ -106,7 +133,7 @@
     auto it = Cache().find(path);
     if (it != Cache().end())
         return it->second;
-    std::set<std::string> loading;
+    std::vector<std::string> loading;
     auto c = LoadUncached(path, loading);
     // Failures are not stored, so the next Load of the path reads the file again.
     if (c)
